Adding a device to the list monitor counts one more row even when the frame is in group view and the device's group is already listed. The frame then claims a row that does not exist and may grow by one visible row. The row count and visible rows should go up only when the added device brings a new row. The device must still be selected and the display still told to change.

SelectAddedDevice treats each newly selected device as a new row: it increments intRowCount and, while intVisibleRows is below intListFrameRows, that as well. This is right when a row stands for one device. In group view, however, FillFrameRows steps through the numbers by FrameStep and lists a group once if any device in it is selected. A second device of the same group therefore adds no row, yet both counters go up. The field intRowCount is documented as counting group rows in the group view, so the increment contradicts its meaning.

Take an M frame in group view with only M10 selected, intRowCount and intVisibleRows both 1, and intListFrameRows at its default of 10. Adding M17 gives 2 and 2 today, although the only row is still the one starting at M10. With the new lines both stay at 1. Adding M25 instead opens the group starting at M20, so both counters go to 2 before and after the change. FillFrameRows sets intRowCount afresh when the rows are next built, but the surplus in intVisibleRows probably survives that and leaves an empty line in the frame.

I could call FillFrameRows from SelectAddedDevice and compare the counts, but that builds names and nicknames for the whole frame just to answer a question about one row. Testing for kViewGroup and scanning the group inside SelectAddedDevice would work too, but it would repeat the rule that one selected device is enough to list a row. I prefer to move that rule into RowSelected and let both functions use it, so the list and the counters cannot disagree about it. A second helper, RowFirstNumber, finds the start of the row that holds a device, counting from the frame's first number just as the loop in FillFrameRows does.

The order matters: the row has to be tested before SelectDevice runs, because afterwards the new device itself would make its row look listed. Outside group view the step is 1, so the row is the device alone. The enclosing condition has already found it unselected, RowSelected gives false, and the counters move as they do now. The last group of a frame can be cut short by the frame's last number, so RowSelected stops there, as the present loop does. The return value stays true for a device that joins a listed group, since its selection is new and the caller has to redraw, and blnModified is still set.

A test should put frame 3 in group view, select M10, build the rows, then add M17 and expect a true result, M17 selected and both counters unchanged. Adding M25 next should raise each counter by one, provided intVisibleRows is below the limit. A lamp view case with M10 and then M17 should still count two rows.

@@ -177,6 +177,26 @@
 
 // --- Rows ---
 
+namespace {
+
+// The number that starts the row of device n, for rows of step devices: M17 lies in the group row
+// starting at M10.
+int RowFirstNumber(int frame, int step, int n) {
+  const int first = FrameFirstNumber(frame);
+  return first + (n - first) / step * step;
+}
+
+// One selected device is enough to list its group: with M17 selected, the row starting at M10
+// appears.
+bool RowSelected(Editor& ed, int frame, int rowFirst, int step) {
+  const int last = FrameLastNumber(frame);
+  for (int k = rowFirst; k < rowFirst + step && k <= last; ++k)
+    if (IsDeviceSelected(ed, frame, k)) return true;
+  return false;
+}
+
+}  // namespace
+
 std::vector<FrameRow> FillFrameRows(Editor& ed, int frame) {
   std::vector<FrameRow> rows;
   if (!ValidFrame(frame)) return rows;
@@ -185,11 +205,7 @@
   const int step = FrameStep(frame, rec.intView);
   const int last = FrameLastNumber(frame);
   for (int d = FrameFirstNumber(frame); d <= last; d += step) {
-    bool any = false;
-    // One selected device is enough to list its group: with M17 selected, the row starting at M10
-    // appears.
-    for (int k = d; k < d + step && k <= last && !any; ++k) any = IsDeviceSelected(ed, frame, k);
-    if (!any) continue;
+    if (!RowSelected(ed, frame, d, step)) continue;
     FrameRow row;
     row.number = d;
     row.name = FrameDeviceName(frame, d);
@@ -376,11 +392,17 @@
   MonitorState& m = ed.monitor;
   typMonFrame& rec = m.list.udtFrames[size_t(t.frame)];
   if (!IsDeviceSelected(ed, t.frame, t.number)) {
+    // In group view the row may be listed already for another device of the group. This has to be
+    // tested before the selection, which would itself make the row count as listed.
+    const int step = FrameStep(t.frame, rec.intView);
+    const bool listed = RowSelected(ed, t.frame, RowFirstNumber(t.frame, step, t.number), step);
     ed.doc.blnModified = true;
     SelectDevice(ed, t.frame, t.number);
-    ++rec.intRowCount;
-    // The frame grows with its rows until it reaches the row limit.
-    if (rec.intVisibleRows < m.intListFrameRows) ++rec.intVisibleRows;
+    if (!listed) {
+      ++rec.intRowCount;
+      // The frame grows with its rows until it reaches the row limit.
+      if (rec.intVisibleRows < m.intListFrameRows) ++rec.intVisibleRows;
+    }
     return true;
   }
   return !rec.blnShown;
